After an object's property sheet closes, TakeLinks replaces the object's whole flags word with the one the sheet returns. If that word still holds the values from before the sheet opened, the Automatic and Auto Hide choices just taken from the sheet are undone. The object also stops being marked as the user's and becomes transient again. Taking the links should leave those four flags as the object has them, whichever order the values are taken in. The other flags, including the highlight choice, should still come from the sheet as they do now.

TakeLinks seeds a LinkValues with the object's present m_bFirstIsDefault, m_lObjectID and m_dwFlags, calls GetLinks, and then assigns values.flags straight to m_dwFlags. Its own comment says that the whole word is replaced, not just some bits. That is harmless only if the sheet merges its choice into the seeded word. If the sheet writes back the word it was given before it opened, every flag decided since then is lost.

The sheet's contract makes that case realistic: a page the user never opened gives back exactly what was set on it before the sheet ran. The curved arrow calls TakeSizeControl and MarkEditedByUser before TakeLinks, so it has already settled some flags when the stale word arrives. A sheet that applies its values and stays open probably has the same problem on the later OK, since its links page may still hold the word from before the Apply.

Here is an example with concrete bits. An object starts with 0x900, which is GOF_TRANSIENT and GOF_AUTOSIZE. The user switches Automatic off, switches Auto Hide on and picks the glow effect, 0x100000. TakeSizeControl leaves 0x8800 and MarkEditedByUser turns that into 0xA000, which is GOF_USER and GOF_AUTOHIDE. If the sheet now returns 0x100900, the present assignment stores exactly that: the object is transient again, sizes itself automatically, no longer hides itself and is not the user's. With the four bits protected, the result is 0x10A000, which is what the user asked for.

The order of the calls currently decides the outcome. If TakeLinks ran first on the same input, TakeSizeControl and MarkEditedByUser would repair the word afterwards and also reach 0x10A000. I could ask every object to call TakeLinks first, but that leaves a trap for the next kind of object and spreads a rule about flags over several callers. The conflict arises in the function that overwrites bits it does not decide, so I want to resolve it there.

The opposite approach is to accept only the highlight bits from the links values. LinkValues describes its flags that way, but it does not list which bits the radio covers, and the enum has several neighbouring candidates, such as GOF_MASK and GOF_SHOW. Guessing the list wrong would silently drop a choice the user made. Excluding the bits that TakeSizeControl and MarkEditedByUser decide needs no guess, because both groups are spelled out in those two functions. The rest of the word keeps coming from the sheet exactly as it does today.

To keep the groups from drifting apart, I name them once. kSizeFlags holds GOF_AUTOSIZE and GOF_AUTOHIDE, kOwnershipFlags holds GOF_TRANSIENT and GOF_USER, and kFlagsNotFromLinks is their union, 0xA900. A small helper, SetFlagBits, copies the bits under a mask into the object's flags and leaves the others alone. TakeSizeControl, TakeLinks and MarkEditedByUser then all write through it, so a bit added to either group is protected from the links values without touching TakeLinks.

TakeSizeControl and MarkEditedByUser must give the same results as before. For the size values, SizeFlagsOf builds a word from automatic and autoHide, and writing it under kSizeFlags clears an option that was switched off, just as the present clear-then-set sequence does. MarkEditedByUser writes GOF_USER under kOwnershipFlags, which sets that bit and clears GOF_TRANSIENT. Its call to Changed has to stay ahead of the write, because the object's document must be told while the old flags still stand.

A sheet that already merges into the seeded word sees no difference. In the example it would return 0x10A000, and both the plain assignment and the masked write store that value. A sheet that leaves the values untouched also leaves the flags untouched, because the seed is the object's own word. The links, the default-link setting and the object ID are taken as before. The comments also need care: the one in TakeLinks would become false, and the opening comment should say that the order of these calls no longer affects the flags.

A test should use a sheet that returns the flags word it was originally given plus one highlight bit, and run the three calls with TakeLinks last. Starting from 0x900 with the choices above, it should expect 0x10A000, and the same value with TakeLinks first. A second case should return a word without a highlight bit that the object has, and check that the bit goes away, so that the protection does not grow to cover flags the sheet is meant to change.

@@ -2,7 +2,8 @@
  * Carries an object's values to its property sheet and back, then marks and redraws the object.
  * The Give functions copy members into the sheet before it runs; the Take functions overwrite the
  * members, so they belong after a close without Cancel. MarkEditedByUser and RedrawEditedObject
- * come once those values are in.
+ * come once those values are in. TakeLinks leaves alone the flags that TakeSizeControl and
+ * MarkEditedByUser decide, so the order of these three does not change the flags they leave.
  */
 #include "mapengine/objects/ObjectPropertySheet.h"
 
@@ -11,6 +12,35 @@
 #include "mapengine/objects/GraphicObject.h"
 #include "mapengine/objects/InformationLink.h"
 #include "platform/base/winmath.h"
+
+namespace {
+
+// The bits of an object's flags word that the "Size Control" values decide.
+constexpr DWORD kSizeFlags = GOF_AUTOSIZE | GOF_AUTOHIDE;
+// The bits that tell whose the object is, which MarkEditedByUser decides.
+constexpr DWORD kOwnershipFlags = GOF_TRANSIENT | GOF_USER;
+// The link values carry the whole flags word, but these bits in it may be as old as the opening
+// of the sheet; the object's own are the ones that count.
+constexpr DWORD kFlagsNotFromLinks = kSizeFlags | kOwnershipFlags;
+
+// Copies the bits under the mask into the object's flags word; the others stay.
+void SetFlagBits(CGraphicObject& object, DWORD mask, DWORD bits)
+{
+    object.m_dwFlags = (object.m_dwFlags & ~mask) | (bits & mask);
+}
+
+// The size options as bits of the flags word.
+DWORD SizeFlagsOf(const SizeControlValues& size)
+{
+    DWORD flags = 0;
+    if (size.automatic)
+        flags |= GOF_AUTOSIZE;
+    if (size.autoHide)
+        flags |= GOF_AUTOHIDE;
+    return flags;
+}
+
+}  // namespace
 
 IObjectPropertySheet::~IObjectPropertySheet() = default;
 
@@ -39,13 +69,9 @@
     object.m_nPointSize = size.pointSize;
     object.m_nMinSize = size.minSize;
     object.m_nMaxSize = size.maxSize;
-    // Both bits are cleared first, so an option switched off in the sheet goes away while the
-    // other flags stay.
-    object.m_dwFlags &= ~static_cast<DWORD>(GOF_AUTOSIZE | GOF_AUTOHIDE);
-    if (size.automatic)
-        object.m_dwFlags |= GOF_AUTOSIZE;
-    if (size.autoHide)
-        object.m_dwFlags |= GOF_AUTOHIDE;
+    // Both bits are written, so an option switched off in the sheet goes away while the other
+    // flags stay.
+    SetFlagBits(object, kSizeFlags, SizeFlagsOf(size));
 }
 
 void GiveLinks(IObjectPropertySheet& sheet, const CGraphicObject& object)
@@ -55,13 +81,14 @@
 
 void TakeLinks(IObjectPropertySheet& sheet, CGraphicObject& object)
 {
-    // Seeded with the present values, which stand where GetLinks changes nothing; the whole flags
-    // word is then replaced, not just some bits.
+    // Seeded with the present values, which stand where GetLinks changes nothing.
     LinkValues values{object.m_bFirstIsDefault, object.m_lObjectID, object.m_dwFlags};
     sheet.GetLinks(object.m_Links, values);
     object.m_bFirstIsDefault = values.firstIsDefault;
     object.m_lObjectID = values.objectId;
-    object.m_dwFlags = values.flags;
+    // The sheet may give back the flags word it was handed before it opened. The size and
+    // ownership bits may have been decided since, so they stay as the object has them.
+    SetFlagBits(object, ~kFlagsNotFromLinks, values.flags);
 }
 
 void MarkEditedByUser(CGraphicObject& object)
@@ -69,8 +96,7 @@
     // Told while the old flags stand, before the object passes to the user's set;
     // RedrawEditedObject tells again under the new ones.
     object.Changed();
-    object.m_dwFlags &= ~static_cast<DWORD>(GOF_TRANSIENT);
-    object.m_dwFlags |= GOF_USER;
+    SetFlagBits(object, kOwnershipFlags, GOF_USER);
 }
 
 void RedrawEditedObject(CGraphicObject& object)
